The command-line tests can pass on a wrong parse. The checks for `--check`, `--help` and `--version` look at the flag alone, so a refused command line still satisfies them. Most defaults are not compared, nothing tests whether a given seed is recorded as given, and an error that runs on to a second line goes unnoticed. When a check on a bad command line fails, the output gives only its first argument and never the expected text. Please tighten these checks so that such mistakes show up and a failure says which option or command line is at fault.

The clearest fault is in the checks for `--check`, `--help` and `--version`. Each of them calls `parse` and reads one member of `options` from the result, but ignores `ok` and `error`. In `cli_parse` these are separate members, so a parser can set the flag and still refuse the command line. A test named for options being read should not accept that.

Take `--help` with a parser that sets `options.help` to true and then ends with `ok` false and some text in `error`. The present line evaluates only `options.help`, gets true and passes. In the new form the result goes into a variable, `ok` is asserted first with `error` streamed into the message, and the flag is checked after that. The same input then fails at the assertion and prints the parser's own complaint. With a correct parser both checks hold.

The start without options has a similar gap. It compares the scene, the seed, `console` and `data_dir`, while `cli_options` carries many more members with defaults. If `mute` or `strict` came out true for an empty command line, this test would not notice. I want it to cover the other flags, `record`, `replay`, `speed` and `until`, and also to require an empty `error`. For `until` I compare against zero rather than against the exact default, because the header gives the meaning as "below zero, play to the end"; the particular negative number carries no meaning of its own.

The two members `scene_given` and `seed_given` deserve special care. The existing comment explains that the value of the scene cannot tell whether `--scene` was on the command line, and the test then checks `scene_given`. The seed is in the same position, since it defaults to 1, yet `seed_given` is not checked beside the value 3. I add that check, and both members must also be false for the empty command line. Otherwise a parser that always set them would look correct.

The sharpest input for this is one that spells out the defaults: `--seed 1 --scene boot`. A parser that wrongly worked out `seed_given` by comparing the seed with 1 would pass for `--seed=3`, where the value differs, and would report false for `--seed 1`. The new case expects the seed to be 1, the scene to be `boot`, and both given members to be true. It belongs in the test that reads the options, because it concerns an accepted command line and not an error.

The recording and replay cases also say less than they could. For `--record session.rec` I check that `replay` stays empty and that `console` stays false, so the file name cannot end up in both members unnoticed. The replay command line passes `--console`, but the checks after it look at `replay`, `speed` and `until`. I add the check that `console` is true, and that neither the seed nor the scene is marked as given, since that command line names neither of them.

The line that joins `console`, `strict`, `render`, `mute`, `fps` and `fullscreen` with `&&` does test all six flags, so it lets no wrong value through. Its weakness is the report: if `fps` is false, the failure shows the whole expression as false and leaves me to find the culprit. Six separate expectations test the same condition and name the member that failed. They are `EXPECT_TRUE` checks, so one failure does not hide the others.

In the loop over bad command lines, the first expectation streams `r.args[0]`. For the arguments `--seed` and `-4` that prints just `--seed`, which any other row starting with that option would print too. The prefix check prints the actual error but not the text it was compared with, because the compared values are the result of `rfind` and zero. I could write a small function that joins the arguments, but `::testing::PrintToString` already formats a vector of strings and quotes each element, so an empty or odd argument stays visible. The same two arguments then appear as `{ "--seed", "-4" }`, and the expected and actual texts stand on separate lines below them.

The prefix comparison itself should stay. The comment says that the table may leave out how a message ends, and comparing whole strings would tie every row to its exact ending. However, that freedom also lets an error continue on a second line, while `cli_parse` describes `error` as one line naming the option. Searching for a newline closes that gap without fixing the wording. An error consisting of the expected text, a newline and a hint passes the prefix check today and fails the new one.

I rely on the header for what an accepted parse looks like: `ok` true, an empty `error`, and members left at their defaults unless an option sets them. The parser's implementation should still be checked against the newline rule, but the header's wording makes a trailing newline unlikely. The parser itself needs no change for any of this; the work is confined to what the tests demand and what they report.

@@ -17,6 +17,22 @@
   EXPECT_EQ(p.options.seed, 1u);
   EXPECT_FALSE(p.options.console);
   EXPECT_TRUE(p.options.data_dir.empty());
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  EXPECT_FALSE(p.options.strict);
+  EXPECT_FALSE(p.options.render);
+  EXPECT_FALSE(p.options.check);
+  EXPECT_FALSE(p.options.fullscreen);
+  EXPECT_FALSE(p.options.mute);
+  EXPECT_FALSE(p.options.fps);
+  EXPECT_FALSE(p.options.scene_given);
+  EXPECT_FALSE(p.options.seed_given);
+  EXPECT_TRUE(p.options.record.empty());
+  EXPECT_TRUE(p.options.replay.empty());
+  EXPECT_EQ(p.options.speed, 1.0);
+  // Any value below 0 means that a replay runs to its end.
+  EXPECT_LT(p.options.until, 0.0);
 }
 
 // Values come in both spellings, "--data-dir /tmp/d" as two arguments and "--seed=3" as one. The
@@ -27,9 +43,15 @@
                              "--seed=3", "--scene", "title", "--mute", "--fps", "--fullscreen"});
   ASSERT_TRUE(p.ok) << p.error;
   const cli_options& o = p.options;
-  EXPECT_TRUE(o.console && o.strict && o.render && o.mute && o.fps && o.fullscreen);
+  EXPECT_TRUE(o.console);
+  EXPECT_TRUE(o.strict);
+  EXPECT_TRUE(o.render);
+  EXPECT_TRUE(o.mute);
+  EXPECT_TRUE(o.fps);
+  EXPECT_TRUE(o.fullscreen);
   EXPECT_EQ(o.data_dir, "/tmp/d");
   EXPECT_EQ(o.seed, 3u);
+  EXPECT_TRUE(o.seed_given);
   EXPECT_EQ(o.scene, "title");
   // The scene has a default, "boot", so its value alone cannot tell whether --scene was on the
   // command line; this flag can.
@@ -37,14 +59,33 @@
   const cli_parse rec = parse({"--record", "session.rec"});
   ASSERT_TRUE(rec.ok) << rec.error;
   EXPECT_EQ(rec.options.record, "session.rec");
+  EXPECT_TRUE(rec.options.replay.empty());
+  EXPECT_FALSE(rec.options.console);
+  // Spelling out a default still counts as giving the option.
+  const cli_parse same = parse({"--seed", "1", "--scene", "boot"});
+  ASSERT_TRUE(same.ok) << same.error;
+  EXPECT_EQ(same.options.seed, 1u);
+  EXPECT_EQ(same.options.scene, "boot");
+  EXPECT_TRUE(same.options.seed_given);
+  EXPECT_TRUE(same.options.scene_given);
   const cli_parse rep = parse({"--replay=session.rec", "--console", "--speed", "4", "--until", "40.5"});
   ASSERT_TRUE(rep.ok) << rep.error;
   EXPECT_EQ(rep.options.replay, "session.rec");
   EXPECT_EQ(rep.options.speed, 4.0);
   EXPECT_EQ(rep.options.until, 40.5);
-  EXPECT_TRUE(parse({"--check"}).options.check);
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
+  EXPECT_TRUE(rep.options.console);
+  EXPECT_FALSE(rep.options.seed_given);
+  EXPECT_FALSE(rep.options.scene_given);
+  // A refused command line can still carry the flag, so the flag alone does not show success.
+  const cli_parse check = parse({"--check"});
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_TRUE(check.options.check);
+  const cli_parse help = parse({"--help"});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.options.help);
+  const cli_parse version = parse({"--version"});
+  ASSERT_TRUE(version.ok) << version.error;
+  EXPECT_TRUE(version.options.version);
 }
 
 TEST(command_line, bad_options_name_what_is_wrong) {
@@ -79,10 +120,14 @@
   };
   for (const row& r : rows) {
     const cli_parse p = parse(r.args);
-    EXPECT_FALSE(p.ok) << r.args[0];
+    const std::string args = ::testing::PrintToString(r.args);
+    EXPECT_FALSE(p.ok) << args;
     // With a start position of 0, rfind gives 0 when the message begins with the expected text and
     // npos otherwise. The table can therefore leave out how a message ends.
-    EXPECT_EQ(p.error.rfind(r.error, 0), 0u) << p.error;
+    EXPECT_EQ(p.error.rfind(r.error, 0), 0u)
+        << args << "\n  expected: " << r.error << "\n  got: " << p.error;
+    // However it ends, the message stays on one line.
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << args << "\n  got: " << p.error;
   }
 }
 
